A check box shows the same caption in every check state, so a box that steps through "Low", "Medium" and "High" can't say which one is chosen. Let the description's caption hold one text per state, separated by tabs. States beyond the last text keep showing that last text, and an empty text prints nothing. Captions without a tab must look as they do today.

`Init` fills `captions_` with one entry per check state, but each entry gets the same `ld->caption`. The storage is therefore already per state, and only the filling ignores the state. A box with three states can change its sprites on each click, yet its text never follows. To name the current state in words, the data author has to paint the text into the sprites, which bypasses the fonts that the description supplies.

The description has one caption string, so the simplest source for several texts is that string itself, split by a separator. A separate list of captions would need a new field in the description and in its loader, which is much more than this needs. I choose the tab as the separator. A vertical bar or a slash may well stand in a caption that is meant to be printed as it is, and a line feed already has a meaning for the font module, which measures text in lines. A tab has no sensible picture in a bitmap font, so existing captions probably don't contain one.

The split belongs in a small function in the anonymous namespace that takes the caption and a state index and walks over that many separators. If it runs out of separators, it stays on the last part. That one rule covers two cases: a caption without a tab is its own last part, so every state still gets the whole string, and a description with fewer texts than states never leaves a state without a source. With "Low\tMedium\tHigh" and three states, the present assignment stores the whole string, tabs included, three times. The new one stores "Low", "Medium" and "High". With "Off\tOn" and three states, states 0, 1 and 2 get "Off", "On" and "On".

An empty part is a useful case, for example "\tMuted" for a box that speaks up only when it is set. `hasCaption_` is computed from the whole description string, so it is true here even though state 0 has no text. `Draw` would then colour the font, if the colour override is on, and print an empty string for state 0. I want it to stop there, as it does for a box without any caption, so it must also look at the current state's text. `hasCaption_` keeps its meaning for the description as a whole.

The description tables cut captions at 99, and that limit applies to the joined string, so all the texts of one box share it. This deserves a comment where the separator is defined. A test should pin down a caption without a tab in several states, one text per state, fewer texts than states, and an empty first text that prints nothing in state 0 but prints again after a click. More texts than states needs no special handling, because the loop stops at `stateCount_` and the surplus is never asked for.

@@ -23,6 +23,23 @@
 
 constexpr int kNg = kVidNotGiven;
 
+// Stands between the texts of the check states in a description's caption. The length limit of a
+// caption applies to all of its texts together.
+constexpr char kCaptionSeparator = '\t';
+
+// The text of one check state: text n for state n, and the last text for the states beyond it. A
+// caption without a separator is a single text, which all states share.
+std::string CaptionOfState(const std::string& caption, int state) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = caption.find(kCaptionSeparator);
+    for (int i = 0; i < state && end != std::string::npos; ++i) {
+        begin = end + 1;
+        end = caption.find(kCaptionSeparator, begin);
+    }
+    if (end == std::string::npos) return caption.substr(begin);
+    return caption.substr(begin, end - begin);
+}
+
 }  // namespace
 
 void KGuiCheck::Init(const char* localName, int window, int originX, int originY) {
@@ -40,7 +57,7 @@
     for (int i = 0; i < stateCount_; ++i) {
         normal_[i] = sd->sprites[2 * i];
         pressedSprite_[i] = sd->sprites[2 * i + 1];
-        captions_[i] = ld->caption;
+        captions_[i] = CaptionOfState(ld->caption, i);
     }
     hasCaption_ = !ld->caption.empty();
     for (int i = 0; i < 3; ++i) fonts_[i] = ld->fonts[i];
@@ -157,7 +174,8 @@
     if (colorOn_)
         VID_ResetSpriteColor(sprite);
 
-    if (!hasCaption_) return;
+    // A caption with several texts may leave the text of a single state empty.
+    if (!hasCaption_ || captions_[checkState_].empty()) return;
     const char* fontName = fonts_[font].c_str();
     if (colorOn_) FNT_SetColor(fontName, colorA_, colorR_, colorG_, colorB_);
     // The caption is data, never a format.
